The form tests check a connected signal handler only when the running script makes the click itself. Nothing here covers a click that comes from outside the script, which is what a real user produces. Please add coverage for the rest of the engine's promise. A click while no script runs calls the handler at once. A click delivered during an evaluation waits until it has ended, in the order of arrival and never inside another handler. A stopped engine drops waiting and later calls. Without this, a regression could let handlers re-enter running scripts unnoticed.

The present `signalHandlers` test connects a handler to `ui.button.clicked`, calls the script function `click` through `callFunction`, and expects 1. It then disconnects the handler, calls `click` again and still expects 1. In both calls the script emits the signal itself, from inside its own evaluation. That is one of several situations in which a handler can be asked to run, and it is the least like real use of a form.

The header of `JsRte` promises more. During a long evaluation the engine handles the application's events every `ProcessEventsMs`, which is 50 milliseconds, and a signal handler that such an event brings waits until the evaluation has ended. Waiting callbacks run in the order asked for, one handler never runs inside another, and nothing runs once the engine is stopped. If signal emission were wired straight to the script function, the existing checks could still pass while all of these promises were broken.

The hard part is to deliver a click in the middle of an evaluation without guessing at timings. A queued `QMetaObject::invokeMethod` of the button's `click` slot does this: the event is posted before the script starts, and it can only be delivered when the engine processes events from inside the script. Nothing in the test runs an event loop between the posting and the call.

The script then needs to know that the click has arrived although its handler has not run. A checkable button gives exactly that signal. `QAbstractButton::click` toggles `checked` before it emits `clicked`, so a script that loops on `ui.other.checked` leaves the loop after the event and can report what the handler has done so far. A fixed sleep in the script would be simpler, but it would make the test slow on every machine and unreliable on a loaded one.

The loop lives in a script function, `awaitOther`, with a limit of five seconds. If the engine stopped processing events, an unlimited loop would hang the whole test program. With the limit, the function returns and the check on `isChecked()` fails with a useful line number.

That check also matters for another reason. `call` converts the function's result with `toInt32()`, and a script error or an undefined result would convert to 0 as well, which is the very value I expect while the handler is waiting. If the function had failed immediately, no event would have been processed and the button would still be unchecked. The two checks together therefore prove what the 0 alone does not.

I want a shared fixture rather than another inline form and script in each test. `FormRun` supplies its own `main.js` with an `Entry` function, so it does not fit scripts that need counters and a waiting function. A small `ButtonRun` derived from `ScriptDir`, as `FormRun` is, can hold the two-button form, find a button by name, read a global and call a global function. `signalHandlers` then uses it too, and its inline form and script move into the shared constants.

In `signalHandlers` the existing sequence stays, with clicks from C++ added on both sides of the disconnect. After the connect, the script's click gives 1 and the C++ click gives 2. After the disconnect, a script click and a C++ click both leave the count at 2. Today's final expectation of 1 becomes 2 only because one more click has been counted, so the check is as strict as before.

For the waiting case, take `counter.count` connected to `other`, with one queued click. `awaitOther` should return 0, because the handler has not yet run when the loop ends, and the count should then become 1. The header says that a waiting callback runs once the evaluation has ended, but it does not say whether that happens before `callFunction` returns or on a later pass of the event loop. `QTRY_COMPARE` accepts either, while the returned 0 still excludes a handler that ran too early.

I read the counter through `globalObject()` instead of evaluating a line of script while I poll. Each such evaluation would itself put the engine into a busy state for a moment, and the poll should observe the pending handler without taking part in its scheduling.

Order needs two buttons and a record of what ran. The script keeps a string `order`, and `awaitOther` appends "waited " when it finishes. With clicks queued on `button` and then on `other`, the expected record is "waited button other ". A handler that ran early would put its word before "waited ", and a queue that ran backwards would swap the last two words.

Nesting is a separate case, since there the evaluation under way is itself a handler. A C++ click on `button` starts a handler that appends "begin ", calls `awaitOther` and then appends "end ", while the queued click on `other` arrives inside it. The record must be "begin waited end other ". If the second handler ran inside the first, "other " would come before "waited ".

For stopping, the click has to be waiting when `stop()` is called. I connect `clicked` of the same button to `JsRte::stop` after the script has connected its own handler. Qt calls direct connections in the order in which they were made, so the script's handler is probably already queued when the engine stops, provided the engine's own connection is a direct one. If it is not, the expected count is still 0, because nothing may run after the stop. The test then processes events for twice `ProcessEventsMs` and expects 0, and a further click must leave it at 0. This negative case does need a short wait, since there is no event to wait for.

The waiting and stopping tests reuse the rows of `signalHandlers_data`, because each form of connect could take a different path inside the engine. The two order cases use plain functions, since what they test is the queue and not the way in which the handler is named. The engine itself needs no change for any of this: the expectations follow from its declared contract. The only new include is `QPushButton`, which the tests need in order to click and inspect the buttons from C++.

@@ -1,5 +1,5 @@
 // Forms: widget factories, the ui object, the host's icon, title and layout,
-// and taking the form away again.
+// when the handlers of the form's signals run, and taking the form away again.
 
 #include "jsrte.h"
 #include "jsrtefixtures.h"
@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QtTest>
 
 namespace {
@@ -28,6 +29,29 @@
 const QByteArray tableTopForm =
     R"(<ui version="4.0"><widget class="QTableWidget" name="top"/></ui>)";
 
+// Checkable buttons: "checked" shows a click whose handler has not run yet.
+const QByteArray buttonForm = R"(<ui version="4.0"><widget class="QWidget" name="Form">
+ <layout class="QVBoxLayout" name="layout">
+  <item><widget class="QPushButton" name="button"><property name="checkable"><bool>true</bool></property></widget></item>
+  <item><widget class="QPushButton" name="other"><property name="checkable"><bool>true</bool></property></widget></item>
+ </layout>
+</widget></ui>)";
+
+// awaitOther stays in its evaluation until "other" is checked, five seconds
+// at most, and returns the clicks counted by then.
+const QByteArray buttonScript = R"(var clicks = 0;
+var order = '';
+var counter = {count: function () { ++clicks; }};
+function click() { ui.button.click(); return clicks; }
+function awaitOther() {
+    var end = new Date().getTime() + 5000;
+    while (!ui.other.checked && new Date().getTime() < end) {}
+    order += 'waited ';
+    return clicks;
+}
+var information = {uifile: 'main.ui'};
+)";
+
 const QString withForm = "var information = {name: 'Title', uifile: 'main.ui', entry: Entry};";
 
 // Runs main.ui with a main.js showing it as withForm says, in host.
@@ -44,6 +68,20 @@
     QWidget* form() { return qobject_cast<QWidget*>(ui()); }
 };
 
+// Runs buttonForm with buttonScript in host.
+struct ButtonRun : ScriptDir
+{
+    explicit ButtonRun(QWidget* host)
+        : ScriptDir({{"main.ui", buttonForm}, {"main.js", buttonScript}}, host)
+    {
+    }
+    QPushButton* button(const char* name) { return qobject_cast<QPushButton*>(ui(name)); }
+    QScriptValue global(const char* name) { return engine->globalObject().property(name); }
+    int call(const char* function) { return engine->callFunction(global(function), QScriptValue()).toInt32(); }
+    // Posts a click that arrives when events are next handled.
+    void postClick(const char* name) { QMetaObject::invokeMethod(button(name), "click", Qt::QueuedConnection); }
+};
+
 } // namespace
 
 class tst_JsRteForms : public QObject
@@ -56,6 +94,12 @@
     void deletedHostOrForm();
     void signalHandlers_data();
     void signalHandlers();
+    void handlersWait_data();
+    void handlersWait();
+    void handlerOrder();
+    void handlersNeverNest();
+    void stopDropsHandlers_data();
+    void stopDropsHandlers();
 };
 
 void tst_JsRteForms::factoriesAndMembers()
@@ -156,18 +200,87 @@
     // A click the running script makes itself runs the handler at once,
     // however the handler was connected; once disconnected it runs no more.
     QWidget host;
-    ScriptDir run({{"main.ui", R"(<ui version="4.0"><widget class="QWidget" name="Form">
-<layout class="QVBoxLayout"><item><widget class="QPushButton" name="button"/></item></layout></widget></ui>)"},
-                   {"main.js", "var clicks = 0;\n"
-                               "var counter = {count: function () { ++clicks; }};\n"
-                               "function click() { ui.button.click(); return clicks; }\n"
-                               "var information = {uifile: 'main.ui'};"}},
-                  &host);
-    const QScriptValue click = run.engine->globalObject().property("click");
+    ButtonRun run(&host);
+    QPushButton* button = run.button("button");
     QCOMPARE(run.eval("ui.button.clicked.connect(" + handler + ")"), QStringLiteral("undefined"));
-    QCOMPARE(run.engine->callFunction(click, QScriptValue()).toInt32(), 1);
+    QCOMPARE(run.call("click"), 1);
+    // A click from outside while no script runs: the handler runs at once too.
+    button->click();
+    QCOMPARE(run.global("clicks").toInt32(), 2);
     QCOMPARE(run.eval("ui.button.clicked.disconnect(" + handler + ")"), QStringLiteral("undefined"));
-    QCOMPARE(run.engine->callFunction(click, QScriptValue()).toInt32(), 1);
+    QCOMPARE(run.call("click"), 2);
+    button->click();
+    QCOMPARE(run.global("clicks").toInt32(), 2);
+}
+
+void tst_JsRteForms::handlersWait_data()
+{
+    signalHandlers_data();
+}
+
+void tst_JsRteForms::handlersWait()
+{
+    QFETCH(QString, handler);
+    // A click delivered during an evaluation: the handler runs after its end.
+    QWidget host;
+    ButtonRun run(&host);
+    QCOMPARE(run.eval("ui.other.clicked.connect(" + handler + ")"), QStringLiteral("undefined"));
+    run.postClick("other");
+    QCOMPARE(run.call("awaitOther"), 0);
+    QVERIFY(run.button("other")->isChecked());
+    QTRY_COMPARE(run.global("clicks").toInt32(), 1);
+}
+
+void tst_JsRteForms::handlerOrder()
+{
+    // Handlers that waited for the same evaluation run in the clicks' order.
+    QWidget host;
+    ButtonRun run(&host);
+    run.eval("ui.other.clicked.connect(function () { order += 'other '; })");
+    run.eval("ui.button.clicked.connect(function () { order += 'button '; })");
+    run.postClick("button");
+    run.postClick("other");
+    run.call("awaitOther");
+    QTRY_COMPARE(run.global("order").toString(), QStringLiteral("waited button other "));
+}
+
+void tst_JsRteForms::handlersNeverNest()
+{
+    // The evaluation under way is a handler itself: the other one waits for it.
+    QWidget host;
+    ButtonRun run(&host);
+    run.eval("ui.button.clicked.connect(function () { order += 'begin '; awaitOther(); order += 'end '; })");
+    run.eval("ui.other.clicked.connect(function () { order += 'other '; })");
+    run.postClick("other");
+    run.button("button")->click();
+    QTRY_COMPARE(run.global("order").toString(), QStringLiteral("begin waited end other "));
+}
+
+void tst_JsRteForms::stopDropsHandlers_data()
+{
+    signalHandlers_data();
+}
+
+void tst_JsRteForms::stopDropsHandlers()
+{
+    QFETCH(QString, handler);
+    QWidget host;
+    ButtonRun run(&host);
+    QPushButton* other = run.button("other");
+    QCOMPARE(run.eval("ui.other.clicked.connect(" + handler + ")"), QStringLiteral("undefined"));
+    // The click that brings the handler also stops the engine, after it.
+    connect(other, &QPushButton::clicked, run.engine.data(), &JsRte::stop);
+    run.postClick("other");
+    run.call("awaitOther");
+    QVERIFY(other->isChecked());
+    QTest::qWait(2 * JsRte::ProcessEventsMs);
+    QCOMPARE(run.global("clicks").toInt32(), 0);
+
+    // A later click finds the engine stopped.
+    other->click();
+    QVERIFY(!other->isChecked());
+    QTest::qWait(2 * JsRte::ProcessEventsMs);
+    QCOMPARE(run.global("clicks").toInt32(), 0);
 }
 
 QTEST_MAIN(tst_JsRteForms)
